Error messages about refused serial patterns and serial numbers repeat the offending text raw, so a tab or a cut-off UTF-8 sequence ends up invisible or as a broken byte. Show such bytes as \xHH in the quoted text and field names too, so the message stays readable.

Quoted copies its text between two quotation marks byte for byte, and the two field messages in Parse insert std::string(field) the same way. Whatever the operator typed or the file held therefore goes straight into the error. CharacterAt already gives a safe form of a single character: the whole UTF-8 sequence when there is one, otherwise \xHH. These three places do not use it, so a message can escape the offending character and still carry the same raw byte in the quoted text.

I want one helper, Printable, which runs CharacterAt over a whole text, and I use it in Quoted and in both field messages. Escaping at each call of Quoted would be easy to forget, and escaping inside Quoted alone would leave the counter and unknown-field messages as they are. CharacterAt is defined further down, so I declare it ahead of Printable instead of moving it. Quoted keeps building its result by appending, because its comment ties that to a GCC warning.

The delicate part is how far to advance. CharacterAt returns only the text to show, not the number of bytes it used. A character shown unchanged begins with its own first byte, so its size is the step. An escape begins with a backslash and stands for one byte. A literal backslash is itself printable, so it comes back as one character and also advances by one.

For the serial A, tab, B, Quoted gives a raw tab between the letters today; with Printable it gives "A\x09B". For a field made of Y and the lone byte 0xC3, the message now reads unknown field { followed by Y and the broken byte; afterwards it reads unknown field {Y\xC3}. A complete é, the bytes 0xC3 0xA9, still appears as é, and plain ASCII text comes out unchanged. A test should pin down these cases, plus a {SEQ:...} field with a control character in its width. Only message text changes, because the conditions that refuse a field stay as they are.

@@ -24,13 +24,30 @@
   return s;
 }
 
+// Defined below, with the rules for what is shown as it stands and what as \xHH.
+std::string CharacterAt(std::string_view text, std::size_t i);
+
+// The whole of `text` as CharacterAt shows it, for messages that repeat what was given.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = CharacterAt(text, i);
+    // A character shown as it stands begins with its own first byte. An escape begins with a
+    // backslash, which is never escaped itself, and stands for one byte.
+    i += character.front() == text[i] ? character.size() : 1;
+    shown += character;
+  }
+  return shown;
+}
+
 // Built by appending: GCC 12 at -O3 takes `"\"" + std::string(text)` for an overlapping copy
 // (-Wrestrict), which breaks a Release build with warnings as errors.
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.push_back('"');
-  quoted.append(text);
+  quoted.append(Printable(text));
   quoted.push_back('"');
   return quoted;
 }
@@ -142,7 +159,7 @@
         width = width * 10 + static_cast<unsigned>(c - '0');
       }
       if (!numeric || width < 1 || width > kSerialNumberMaxUnits) {
-        error = prefix + "the counter {" + std::string(field) + "} needs a width of 1 to " +
+        error = prefix + "the counter {" + Printable(field) + "} needs a width of 1 to " +
                 std::to_string(kSerialNumberMaxUnits) + " digits, as in {SEQ:06}";
         return false;
       }
@@ -154,7 +171,7 @@
       length += width;
       continue;
     }
-    error = prefix + "unknown field {" + std::string(field) +
+    error = prefix + "unknown field {" + Printable(field) +
             "}; the fields are {YYYY}, {YY}, {MM}, {DD}, {YYMMDD}, {YYYYMMDD} and {SEQ:N}";
     return false;
   }
